The common high table declares `readTextNum` and `readTextFirstLineStr`, but both slots are null, so calling either through the table crashes. Programs that need a single value from a small text file, such as a kernel status file, must open and parse it themselves. Provide both operations. The first line should arrive without its newline. A line too long for the buffer should be reported as a failure, not cut short. The number should be a decimal that fits `UTIL_S32`, and on failure the caller's number should stay untouched. Return 0 for success and -1 for failure, with a message on stderr.

The table has entries for `readTextNum` and `readTextFirstLineStr`, and today both are `nullptr`. The comment at the top of the file says that unprovided operations hold null, so this is a known gap. Callers reach the operations as `util_ops_pfun->common_high->name`, and a caller who trusts the declared member jumps through a null pointer. The two belong together, because reading a number from a text file is reading its first line and then converting it.

The signatures are fixed by the header. `readTextFirstLineStr` takes a path, a buffer and a `UTIL_U32` size, and `readTextNum` takes a path and a `UTIL_S32` pointer. The header does not spell out the results, so I have to choose them. I use 0 for success and -1 for failure, with a `UTIL_DBG_ERR` message, which is how `Func_setThreadCPU` reports a failed affinity check. Both functions can live in the same unnamed namespace as `Func_setThreadCPU`, since callers only need them through the table.

For the line reader, `fgets` is the obvious candidate, but it takes an `int` size while this buffer size is unsigned 32-bit. It also keeps the newline and leaves me to work out whether a missing newline means the end of the file or a full buffer. A `getc` loop avoids both problems. It stops at `EOF`, at a newline, or when `size - 1` characters are stored, and the last character read tells me which of these happened. Rejecting a size of 0 first keeps `size - 1` from wrapping around.

The main decision is what to do with a line that does not fit. Cutting it and returning 0 would be easy, but the caller could not tell a complete value from a shortened one, and a shortened number is still a valid number. I therefore return -1 and empty the buffer. Take a file containing `eth0` and a newline. With a size of 5, the new function stores `eth0` and returns 0. With a size of 4, it stores `eth`, finds that the next character is `0`, prints that the first line exceeds 3 bytes, leaves an empty string and returns -1. Under the present table, neither call can be made at all.

An empty file has no characters before `EOF`, so the line reader returns 0 with an empty string, the same as for a blank first line. I do not treat that as an error, because the text was read successfully and the caller can check for an empty string. A last line without a newline is also accepted. A read error is different: opening a directory for reading can succeed and then fail on the first read, which `getc` also reports as `EOF`. I check `ferror` before closing the stream so that this case does not look like an empty file.

`readTextNum` reuses the line reader with a local buffer of 64 bytes, which leaves room for 63 characters. That is ample for a `UTIL_S32` with some surrounding spaces, and anything longer fails in the line reader instead of being converted in part. Reusing it also means that a missing file, a null path or a read error is reported in one place, and the number function only has to pass the failure on.

For the conversion I use `strtoll` and not `atoi`, because `atoi` gives 0 both for a real zero and for text that is no number. I use `strtoll` rather than `strtol` because `long` is only 32 bits wide on some targets, while `long long` always has at least 64. The comparison with `INT32_MIN` and `INT32_MAX` then works everywhere. It also covers overflow inside `strtoll`, which returns a limit far outside that range, so I need no separate `errno` check there.

A file holding `42000` and a newline gives `num` the value 42000 and returns 0. A file holding `3000000000` converts correctly as a `long long`, exceeds `INT32_MAX`, and returns -1. Spaces, tabs and a carriage return after the digits are allowed, so a file with CRLF line ends still yields its number. `12abc` is refused, and so is an empty line. `*num` is assigned only at the very end, so a default that the caller stored beforehand survives any failure.

I open the file with mode `re`, which sets close-on-exec in glibc. A command started by another thread while the file is being read then does not inherit the descriptor. The new code needs `<cerrno>` for the code in the open message and `<cstdio>` for the stream functions. The comment at the top of the file should mention text files as well, while its sentence about null slots stays true, because neighbours such as `compare_str_to_file` and `deleteFileList` remain null.

A test should call both operations through the table, using temporary files. It should pin down the exact fit and the one-byte-short buffer, an empty file, and a last line without a newline. For numbers it should cover both `UTIL_S32` limits, one value beyond each limit, a negative value, trailing text and a CRLF ending. It should also set `num` to a known value before each failing call and check that the value is unchanged.

@@ -1,11 +1,14 @@
-// Common high utilities: shell and process helpers, thread affinity and
-// local time. Slots of operations that are not provided yet hold null.
+// Common high utilities: shell and process helpers, one-line text files,
+// thread affinity and local time. Slots of operations that are not provided
+// yet hold null.
 #include "util_common_high_function.h"
 
 #include <sched.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -58,6 +61,67 @@
 
 namespace {
 
+// Copies the first line of a text file, without its newline, into str. A line
+// that does not fit in size bytes is a failure, not a silent cut; str is empty
+// after a failed open or read and after a line that is too long.
+UTIL_S32 Func_readTextFirstLineStr(UTIL_CHAR* filePath, UTIL_CHAR* str, UTIL_U32 size) noexcept {
+    if (filePath == nullptr || str == nullptr || size == 0) {
+        UTIL_DBG_ERR("error; filePath or str is NULL or size is 0!!!\n");
+        return -1;
+    }
+    str[0] = '\0';
+    FILE* fp = std::fopen(filePath, "re");
+    if (fp == nullptr) {
+        UTIL_DBG_ERR("error; fopen %s failed, errno:%d\n", filePath, errno);
+        return -1;
+    }
+    UTIL_U32 length = 0;
+    int ch = std::getc(fp);
+    while (ch != EOF && ch != '\n' && length < size - 1) {
+        str[length++] = static_cast<UTIL_CHAR>(ch);
+        ch = std::getc(fp);
+    }
+    str[length] = '\0';
+    const bool read_failed = std::ferror(fp) != 0;
+    std::fclose(fp);
+    if (read_failed) {
+        UTIL_DBG_ERR("error; reading %s failed\n", filePath);
+        str[0] = '\0';
+        return -1;
+    }
+    if (ch != EOF && ch != '\n') {
+        UTIL_DBG_ERR("error; first line of %s exceeds %u bytes\n", filePath, size - 1);
+        str[0] = '\0';
+        return -1;
+    }
+    return 0;
+}
+
+// Reads the decimal number on the first line of a text file. Blanks around it
+// are allowed, other text is not; num is written only on success.
+UTIL_S32 Func_readTextNum(UTIL_CHAR* filePath, UTIL_S32* num) noexcept {
+    if (num == nullptr) {
+        UTIL_DBG_ERR("error; num is NULL!!!\n");
+        return -1;
+    }
+    UTIL_CHAR line[64];
+    if (Func_readTextFirstLineStr(filePath, line, sizeof line) != 0) {
+        return -1;
+    }
+    UTIL_CHAR* end = nullptr;
+    const long long value = std::strtoll(line, &end, 10);
+    if (end == line || end[std::strspn(end, " \t\r")] != '\0') {
+        UTIL_DBG_ERR("error; first line of %s is not a number\n", filePath);
+        return -1;
+    }
+    if (value < INT32_MIN || value > INT32_MAX) {
+        UTIL_DBG_ERR("error; number in %s is out of range\n", filePath);
+        return -1;
+    }
+    *num = static_cast<UTIL_S32>(value);
+    return 0;
+}
+
 UTIL_S32 Func_setThreadCPU(pthread_t thread, UTIL_U32 cpu_num) noexcept {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -92,8 +156,8 @@
     nullptr,  // parsePathName
     nullptr,  // isTextExistStr
     nullptr,  // compare_str_to_file
-    nullptr,  // readTextNum
-    nullptr,  // readTextFirstLineStr
+    Func_readTextNum,
+    Func_readTextFirstLineStr,
     nullptr,  // deleteFileList
     nullptr,  // update_line_conf_str
     nullptr,  // update_line_conf_int
